While the user drags a splitter bar and the browser thread is busy, every engine ratio report queues its own "onSplitterChange". The ratio is only read once the queued work runs, so the page then gets a burst of events that carry the same value. Changes to one splitter object that pile up this way should reach the page as a single event with the current ratio. Later changes must still raise their own.

OnSplitterChange ignores the ratio the engine passes and posts a task that holds only userValue. When the task runs on the browser thread, it finds the object with FromInstanceNumber and fires with whatever GetSplitRatio returns at that moment. Nothing checks whether a task for the same number is already waiting, so a fast drag queues one task per report. If the bar moves to 0.625, 0.6875 and 0.75 before the queue is pumped, the page gets three events today, and each one carries 0.75. The last two make the page repeat its layout work for no new information.

I want at most one waiting task per object number. Posting the reported ratio with each task would make the events differ, but it would deliver outdated positions and keep the burst. Comparing with the last fired ratio would remove the repeats, but every task would still be queued, and a genuine report that returns to the same value would be lost. Marking the number as queued deals with the cause, because one waiting task already stands for every change made before it reads the ratio. With that mark, the same three moves give one event with 0.75. If the queue is pumped after each move, the page still gets 0.625, 0.6875 and 0.75 as three events.

The order inside the task matters. The mark has to be withdrawn before the ratio is read. The engine stores the new ratio before it calls the function, so a report that still finds the mark has its value included in the coming read. A report that arrives after the withdrawal queues a task of its own. Withdrawing the mark after firing would leave a gap in which the final position of a drag could be lost. Reports come on the engine's thread, so the set of marked numbers needs a mutex.

The browser queue can also discard tasks without running them, and posting can throw. A plain entry in a set would then silence the object for good. I therefore tie the mark to a small object that the task shares, and its destructor withdraws the mark if the task never did. Withdrawal happens once per mark, so a late destructor cannot remove the mark of a newer task. The set itself is never destroyed, because a task left in the queue may be released during process exit.

A zero userValue still returns before anything is queued, and a number whose object is gone still fires nothing. The visible difference is that a page counting events sees fewer of them during a busy drag. A test should pin down several moves before one pump giving one event with the last ratio, a move after a pump giving another event, two splitter objects not suppressing each other, and a move after DiscardPending still raising its event.

@@ -6,9 +6,58 @@
 #include <KoRender/QZSplitter.h>
 #include <KoScene/QZScene3D.h>
 #include <firebreath/BrowserThread.h>
+#include <memory>
+#include <mutex>
+#include <set>
 
 // Splitter objects by number, so a ratio callback reaches only an object that is still alive.
 using SplitterRegistry = InstanceRegistry<VXSplitter>;
+
+namespace
+{
+// The mark that a ratio change of one object number waits for the browser thread. It is withdrawn
+// when the waiting task starts, or with the task when the queue drops it without running it.
+class QueuedChange
+{
+public:
+    explicit QueuedChange(uint64_t number) : m_number(number)
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        m_marked = state().numbers.insert(number).second;
+    }
+    QueuedChange(const QueuedChange&) = delete;
+    QueuedChange& operator=(const QueuedChange&) = delete;
+    ~QueuedChange() { Withdraw(); }
+
+    // False when another change of the number was waiting already.
+    bool IsFirst() const { return m_marked; }
+
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (m_marked)
+            state().numbers.erase(m_number);
+        m_marked = false;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::set<uint64_t> numbers;
+    };
+
+    // Never destroyed: a task left in the queue may be released after the process's statics.
+    static State& state()
+    {
+        static State* marks = new State;
+        return *marks;
+    }
+
+    uint64_t m_number;
+    bool m_marked = false;
+};
+} // namespace
 
 VXSplitter::VXSplitter(const SceneLink& scene, QZR::QZSplitter* splitter)
     : m_scene(scene), m_pQZSplitter(splitter, false),
@@ -92,11 +141,17 @@
 {
     if (userValue == 0)
         return;
+    // A waiting task reads the ratio when it runs, so it covers this change as well.
+    auto change = std::make_shared<QueuedChange>(userValue);
+    if (!change->IsFirst())
+        return;
     // The engine calls on a thread of its own: the object is looked up, and the ratio read, on
     // the browser thread, where the page's objects live.
     FB::BrowserThread::Post(
-        [userValue]
+        [userValue, change]
         {
+            // Before the ratio is read, so that a change after the reading queues its own event.
+            change->Withdraw();
             if (boost::shared_ptr<VXSplitter> splitter = FromInstanceNumber(userValue))
                 splitter->FireOnSplitterChange(splitter->GetSplitRatio());
         });
